Sounds started without tracking have no coverage of their own in the sound kit tests. Check that such a sound gives the caller nothing back, still plays to its end or loops until all sounds are stopped, and that a missing file starts nothing.

The tests around this point learn about a sound through its handle. The looped case keeps the result of Start in a TIrrPtr, advances the clock by 1100 ms and reads getPlayPosition, which gives 100 for the 250 ms short.ogg. A fire-and-forget sound offers no such view. By its contract, play2D with track unset returns null when the file starts, and it also returns null when the file cannot be opened or decoded. The return value alone therefore cannot tell a sound that plays from one that was silently dropped, and a regression there would be easy to miss.

What is needed is a view from the engine's side. CSoundEngineBase is the shared base of the drivers' engines and already has GetPlayingSoundCount, so I add a small fixture helper, CountPlaying, that reads it from the current engine. The alternative is a stop receiver, but a receiver is registered on an ISound, which is exactly what an untracked caller lacks. The helper uses a static_cast because ISoundEngine does not declare the count. That relies on the factory function returning an engine built on that base, which the base's stated role supports.

With track unset, missing.ogg gives null and a count of 0, while short.ogg also gives null but a count of 1. That pair is the distinction the return value hides. After 249 ms short.ogg must still count, and one more millisecond must bring the count to 0. This pins down both that the engine keeps the sound alive without a caller's reference and that it lets the sound go at its end. Checking only after the full length would also accept a sound that was dropped too early.

Looping needs its own check, because nobody holds a handle to call stop on. A looped tone.ogg lasts one second per round, so after 5000 ms it must still be counted, and stopAllSounds must then bring the count to 0. The virtual driver follows the fake clock, so the case needs no real waiting. Only the tests change, and the kit's behaviour stays as it is.

@@ -81,6 +81,9 @@
         clock->now += ms;
         engine->update();
     }
+
+    // The sounds the engine is still playing, untracked ones included.
+    std::size_t CountPlaying() const { return static_cast<const CSoundEngineBase&>(*engine).GetPlayingSoundCount(); }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     TIrrPtr<MemoryFileFactory> factory{new MemoryFileFactory()};
@@ -118,6 +121,24 @@
     EXPECT_EQ(receiver.reports.size(), 1u);
 }
 
+TEST_F(SoundKitTest, AnUntrackedSoundPlaysOnWithoutAHandle)
+{
+    EXPECT_EQ(engine->play2D("missing.ogg", false, false, false), nullptr);
+    EXPECT_EQ(CountPlaying(), 0u);
+    EXPECT_EQ(engine->play2D("short.ogg", false, false, false), nullptr);
+    EXPECT_EQ(CountPlaying(), 1u);
+    Advance(249);
+    EXPECT_EQ(CountPlaying(), 1u);
+    Advance(1);
+    EXPECT_EQ(CountPlaying(), 0u);
+
+    EXPECT_EQ(engine->play2D("tone.ogg", true, false, false), nullptr);
+    Advance(5000);
+    EXPECT_EQ(CountPlaying(), 1u) << "looped";
+    engine->stopAllSounds();
+    EXPECT_EQ(CountPlaying(), 0u);
+}
+
 TEST_F(SoundKitTest, ALoopedSoundGoesRoundUntilStopped)
 {
     const TIrrPtr<ISound> sound = Start("short.ogg", true);
